A character can come out as missing even though an installed font is able to draw it. The glyph cache settles on one font as soon as that font maps the character, and gives up if FreeType then fails to size, load or render the glyph. A usable font can also be absent from the candidates, because an unusable one ahead of it covers the same characters. The cache should use the first font in fontconfig's order that really yields a usable bitmap, and report the character as missing only when none does. Characters that the preferred font draws today must look the same.

The glyph lookup works in two stages that do not talk to each other. First faceFor asks fontconfig for a sorted list and returns the first face that is scalable and maps c to a nonzero glyph index. Then glyph sets the size on that face, loads the glyph, renders it and checks the pixel mode. Any failure in the second stage returns null, although the rest of the sorted list has never been tried.

That null is not a passing condition. The map entry is created before the lookup, and the comment above it says that each null return leaves a remembered null. One bad glyph in the preferred font therefore hides the character at that cell height for the rest of the run, whatever else is installed. The text output code takes any null from glyph as "no cached glyph", so it has no way to recover.

The root cause is the acceptance test. A nonzero index from FT_Get_Char_Index only says that the character map has an entry. It does not promise that the outline is intact, that the renderer accepts it, or that the result is an 8-bit gray bitmap. The only reliable test of whether a face can supply the character is to render it, so rendering has to happen inside the loop over the candidates.

There is a second cause in the same function. FcFontSort is called with FcTrue for its trim argument, which makes fontconfig drop every font whose coverage adds nothing to the fonts before it. That is sound if each listed font can be used. This loop, however, rejects fonts for reasons that fontconfig does not consider, such as a file FreeType cannot open or a face that is not scalable. If such a font comes early, it can cause the removal of the very font that should replace it.

Take U+0416 at cell height 20 and baseline 15, with two installed fonts that both cover it. Font A sorts first and maps the character, but FT_Load_Glyph returns an error for it. Today faceFor returns A, glyph sees the error and returns null, and the null stays in the map. With the rendering inside the loop, A yields a null slot, the loop goes on to B, and B's bitmap goes into the cell. The size is 1061 in 26.6 fixed point in both cases, since 15 / 0.905 times 64 rounds to that.

For the trimming case, let A be a bitmap-only font that covers Greek and Cyrillic, and let B be a scalable font that covers only Cyrillic and sorts after A. With FcTrue, B adds no characters and is left out. The loop rejects A because FT_IS_SCALABLE is false, and the result is null. With FcFalse the list holds both fonts. A is still rejected for the same reason, but B is now there to be tried.

Fixing only one of the two causes would leave the other in place. Falling through to the next candidate does not help if fontconfig has already removed it, and an untrimmed list does not help if the search stops at the first face that maps the character. Both changes belong to the same promise, namely that null means no installed font could draw the character.

I considered keeping faceFor and letting glyph ask it again with a set of faces to skip. That would repeat the fontconfig query for each rejected face and would split one search across two functions. I also considered keeping the trimmed list and falling back to an untrimmed one only after a failure. That needs two passes for the failing case and gains little, because the coverage check already skips fonts without c before any file is opened.

So I put the FreeType work into a small static function, render, which takes an open face, the character and the size, and returns the rendered glyph slot or null. The search becomes draw, which returns the first slot that render accepts. glyph still works out the em from the baseline, because that is a layout decision, and passes the size on. The scalable and index checks move into render as well, so that everything that can disqualify an open face is in one place.

Returning a slot raises a question of lifetime. An FT_GlyphSlot belongs to its face and keeps its contents until the next glyph is loaded into that face. The faces are owned by Fonts, not by the fontconfig set, so destroying the set before returning does not affect the slot. glyph reads the slot straight away, and the cache is documented as main thread only, so nothing else loads a glyph in between. I will state this in the comment on draw, since it is easy to break later.

The pixel mode check needs the same care. A bitmap with rows that is not FT_PIXEL_MODE_GRAY cannot be copied as alpha, so it should count as a failed candidate and not end the search. A glyph with no rows, such as a space, must still pass whatever its mode, because its advance gives a legitimate blank cell. I keep the condition exactly as it is and only move it to where a rejection leads to the next font.

The common case should not change. When the first candidate with the character renders properly, it is chosen as before, with the same load flags, resolution and size. One difference follows from the untrimmed list: when an early candidate is rejected, a font that trimming used to remove can now win over one that sorts later and was kept. That is the more faithful reading of fontconfig's order, and it only arises where the preferred font has already failed.

The cost is modest. The untrimmed list may be longer, but most entries fall out at the FcCharSetHasChar check, which needs no file access. A face that opens but cannot render one glyph is tried again for other characters, which is right, because the fault may lie in that glyph alone. If every candidate fails, draw returns null and glyph remembers that as it does now, so a hopeless character is not searched for again at that height.

A test should run against a private fontconfig setup with a small, fixed set of fonts. One case should place a non-scalable font with wider coverage ahead of a scalable one and expect a record for a shared character. Another should put a font with a damaged outline first and expect the second font's cell. It is also worth checking that a space still gives a blank cell, that a character no font can draw gives null on repeated calls, and that a healthy first font remains the one used.

@@ -1,8 +1,9 @@
 /*
  * Renders characters missing from the built-in font into one shared alpha texture on demand. glyph
- * asks Fonts, which starts FreeType and fontconfig on first use, for the first sorted sans-serif
- * candidate that really maps the character. It then renders the character into a cell aligned to
- * the caller's baseline and hands the cell to place, which packs it onto shelves in m_alpha and
+ * asks Fonts, which starts FreeType and fontconfig on first use, to draw the character with the
+ * first sorted sans-serif candidate that yields a usable bitmap; a candidate that maps the
+ * character but fails to render it is passed over. glyph then copies the bitmap into a cell aligned
+ * to the caller's baseline and hands the cell to place, which packs it onto shelves in m_alpha and
  * widens the dirty row range. bindTexture then creates the GL texture from m_alpha, or uploads
  * only the dirty rows; results, failures included, are kept per character and cell height.
  */
@@ -55,9 +56,34 @@
         return f;
     }
 
-    // The first installed font, in fontconfig's order of preference for
-    // sans-serif text, that has a glyph for c.
-    FT_Face faceFor(char32_t c)
+    // Renders c with the face f at an em of size pixels, in 26.6 fixed point.
+    // Null when f cannot supply the character in a form glyph can copy: a
+    // mapped character alone does not promise a loadable outline.
+    static FT_GlyphSlot render(FT_Face f, char32_t c, FT_F26Dot6 size)
+    {
+        // The face must be scalable, since the glyph is loaded with FT_LOAD_NO_BITMAP, and must map
+        // c to a nonzero glyph index.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(f, FT_ULong(c));
+        if (!FT_IS_SCALABLE(f) || glyphIndex == 0)
+            return nullptr;
+        // At 72 dpi points equal pixels.
+        if (FT_Set_Char_Size(f, 0, size, 72, 72) != 0 ||
+            FT_Load_Glyph(f, glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0 ||
+            FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return nullptr;
+        // Only 8-bit gray bitmaps can be copied; a glyph with no rows, such as a space, passes
+        // whatever its mode and yields a blank cell.
+        const FT_Bitmap& bitmap = f->glyph->bitmap;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+            return nullptr;
+        return f->glyph;
+    }
+
+    // c as rendered by the first installed font, in fontconfig's order of
+    // preference for sans-serif text, that can draw it; null when none can.
+    // The slot belongs to its face, which stays open, and holds the bitmap
+    // until the next call.
+    FT_GlyphSlot draw(char32_t c, FT_F26Dot6 size)
     {
         // Startup runs once: if FreeType or fontconfig fails, library stays null and every later
         // call returns null without retrying.
@@ -78,11 +104,12 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-        FT_Face found = nullptr;
-        // Candidates are tried in sorted order. fontconfig's coverage must include c, and the
-        // opened face must be scalable and map c to a nonzero glyph index, since glyph loads with
-        // FT_LOAD_NO_BITMAP.
+        // The list is not trimmed: trimming drops each font whose characters are all covered by
+        // fonts before it, and those may turn out to be unusable here.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FT_GlyphSlot found = nullptr;
+        // Candidates are tried in sorted order until one has drawn c. fontconfig's coverage must
+        // include c, so fonts without the character are skipped before their files are opened.
         for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
             FcCharSet* has = nullptr;
             FcChar8* file = nullptr;
@@ -92,11 +119,14 @@
                 FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
                 continue;
             FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            // A file that cannot be opened or a glyph that cannot be rendered leaves found null,
+            // and the next candidate gets its turn.
             FT_Face f = face(reinterpret_cast<const char*>(file), index);
-            if (f && FT_IS_SCALABLE(f) && FT_Get_Char_Index(f, FT_ULong(c)) != 0)
-                found = f;
+            if (f)
+                found = render(f, c, size);
         }
-        // The font set, charset and pattern are destroyed whether or not a face was found.
+        // The font set, charset and pattern are destroyed whether or not c was drawn; the slot
+        // depends on none of them.
         if (fonts)
             FcFontSetDestroy(fonts);
         FcCharSetDestroy(wanted);
@@ -130,27 +160,18 @@
     // The entry exists before any lookup, so each null return below leaves a remembered null and
     // the character is not retried at this height.
     std::unique_ptr<GLFontChar>& entry = m_glyphs[key];
-    FT_Face face = m_fonts->faceFor(c);
-    if (!face)
-        return nullptr;
     // The em of the built-in font (a sans-serif whose ascender is about 0.9
     // of its em reaches from the baseline to the cell's top), so that scripts
     // keep their usual size beside Latin text; ink placed on the common
     // baseline and clipped to the cell, the cell as wide as the advance or
     // the ink.
     const double em = std::max(baseline, 1) / 0.905;
-    // At 72 dpi points equal pixels, and the size is in 26.6 fixed point: baseline 15 gives em ≈
-    // 16.57 and 1061/64.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0 ||
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    // The size is in 26.6 fixed point: baseline 15 gives em ≈ 16.57 and 1061/64. The slot is null
+    // only when no installed font can draw the character.
+    const FT_GlyphSlot slot = m_fonts->draw(c, FT_F26Dot6(std::lround(em * 64)));
+    if (!slot)
         return nullptr;
-    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit gray bitmaps are copied; a glyph with no rows, such as a space, passes whatever
-    // its mode and yields a blank cell.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
-        return nullptr;
     const int left = std::max(0, slot->bitmap_left);
     const int advance = int(std::lround(slot->advance.x / 64.0));
     // Ink left of the origin is clipped at column 0. With advance 9, bitmap_left 1 and bitmap
